The place learnt for an object's shadow is stretched by shade that is not its own. A few stray cells taken out at the far end of the searched ground, or the separate shadow of a neighbour standing just beyond the distance at which learning stops, pull the learnt place over to them. Shadow-dark cells of other things can then be cleared there, and the side the scene's shadows fall to is judged wrongly.

Learn the place from the object's own shade. Ignore specks, and ignore separate shade that plainly starts at somebody else's feet. Keep trusting an already learnt place as long as today.

After the tracks are corrected, `learn()` looks at the cells taken out as shadow around each object's feet and stores where they lie. The next frames depend on that: `clear()` takes shadow-dark cells out of the foreground wherever a confirmed object's shadow is expected. A place that is too large is therefore not harmless, because dark cells that belong to something else can be taken out inside it.

The present scan keeps one minimum and one maximum per axis, in `x0`, `y0`, `x1` and `y1`, and each cell outside the body that is not under the box widens them. The only later check is `n < enough`, which asks how many cells there are and not where they are. Once the real shadow has supplied enough cells, one further cell anywhere in the searched area moves a bound as far as a whole shadow would.

Take an object 100 pixels tall and 40 wide with `factor` 1 and its feet at (400, 300). Its shadow covers columns 425 to 519 and rows 290 to 319, which is 2850 cells against the 200 that `enough` requires. If three stray cells at columns 215 to 217 of row 330 were also taken out, `x0` becomes 215. The resulting `rel` starts 1.86 heights left of the feet and is 3.07 heights wide, although the shadow lies entirely to the right.

The second source of wrong shade is a neighbour. The `alone` test only rejects objects whose box meets `near`, which reaches `kAloneSide`, one height, to each side. The search for shade reaches twice as far. Suppose a second person of the same size has their feet at column 240. Their box spans 220 to 260 and `near` starts at 300, so the first object counts as alone. If the neighbour's shadow covers columns 260 to 359, all of it is inside the searched ground. `rel` then starts at -1.41 with a width of 2.62.

In that case the middle of `rel` is about 0.10 heights left of the feet, while the true shadow is well to the right. `vote(t, rel)` receives this place, and it probably judges the side by that middle, so a good vote is lost or could even go the wrong way. The shadow stage uses `sun_side()` when it trims shadow tails and drops shadows from outside, so the error does not stay with this one object.

Widening `kAloneSide` to the full search distance would be the shortest remedy for the neighbour, but learning would then stop in any moderately busy scene, and specks would still get through. Trimming a fixed share off each end of the extents would handle specks, but it would also shorten every clean shadow and do nothing about a neighbour's large one. What the scan lacks is the knowledge of which cells hang together, so I group the shade into patches and judge each patch as a whole.

The grouping works on runs, since the scan already visits cells row by row and from left to right. Cells in a row that are at most the gap apart form one run. Runs in rows at most the gap apart are joined when their columns overlap or come within the same gap. The gap is `kPatchGap`, a twentieth of the object's height, and at least 2 cells, so a single missing cell never splits a patch. For the example object it is 5 cells. I write this by hand because the file needs only OpenCV's core types so far, and a small union of runs does not justify another module.

Cells that `clear()` took out right under the box need care. Today they only count in `kept`, so that a box that lost its legs does not learn them as its shadow. They must still not teach a place, but they are good evidence that the shade on both sides of the box is one shadow. I therefore pass them to the grouping as links: they extend a run, but they neither widen a patch's bounds nor add to its `n`.

For ownership I compare where a patch starts with the base of each box, because a shadow begins at the feet that cast it. Measuring from the whole base and not from its middle matters for a car, whose shadow may start more than a height from its centre. A patch within `kOwnGap`, 0.15 of the height, of the object's own base is always its own, even when it runs on to somebody else's feet. Further out, it is ignored if another confirmed object's base is nearer. Objects that the loop already treats as shade do not count as others.

With the neighbour, the left patch starts 20 pixels from the first object's box, which is more than the allowed 15, and 0 pixels from the neighbour's, so it is left out. The right patch starts 5 pixels away and stays. The bounds become 425 to 519, and after joining the small box around the feet, `rel` starts at -0.01 and is 1.22 heights wide. Its middle is 0.60 to the right, as it should be.

Specks are judged after that, so a neighbour's large shadow cannot make the object's own look small. A patch counts if it has at least a tenth of the cells of the largest remaining patch, or of `enough` if that is more. In the first example the limit is 285 cells, so the three stray cells are dropped and the result is again -0.01 and 1.22. Real fragments of a broken shadow of fair size still count together, and a small piece lost near the feet changes little, because the place is extended to the feet anyway.

The lifetime should not change. Today `n + kept >= enough` renews `shadow_life` while it is positive, and I keep that condition by letting `n` count all shade found, including what lies under the box. Only the step that moves the place looks at the object's own `n`. If the shade breaks up into specks, or what is left is a neighbour's, the known place is kept and not bent towards it. An object that has no place yet simply waits for a frame with enough shade of its own.

Two limits remain. If two shadows actually touch, they form one patch, and if that patch starts at the object's feet it is learnt whole, as it is now. A neighbour's shadow that ends within 0.15 heights of the object's box is also still taken as its own. Parting such shade would need a guess about the light's direction, and I prefer not to feed `sun_side()` with a value derived from itself.

The header stays untouched, so the grouping lives in the unnamed namespace and its buffers are locals of `learn()`, reused across the tracks of one frame. Tests should pin down both examples through `shadow_at`, plus a clean single shadow whose place must come out exactly as before. A further case should split a shadow by cleared cells under the box and check that both sides still count, and another should offer only scattered specks and check that `shadow_life` is renewed while `shadow_at` does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qv {
 
@@ -13,9 +14,15 @@
 constexpr float kSearchAbove = 0.25f; // from this far above the feet, beside the body only: a shadow laid out
                                       // sideways has half its breadth above the feet's row
 constexpr float kSearchBelow = 1.3f; // to this far below
-constexpr float kAloneSide = 1.0f;   // nobody else within this many heights beside the feet: the shade is its own
+constexpr float kAloneSide = 1.0f;   // somebody else within this many heights beside the feet: nothing is learnt
 constexpr float kFeetLevel = 0.3f;   // heights above or below the feet at which shade lying flat lies by them
 constexpr float kMinShare = 0.02f;   // shadow area needed to learn from, in the object's height squared
+constexpr float kPatchGap = 0.05f;   // of the height: shade no further apart than this is one patch
+constexpr float kPatchShare = 0.1f;  // of the largest patch, or of the area needed: anything smaller is a speck
+// The search goes on to kSearchSide, twice kAloneSide, and can meet the shadows of others
+// there. A patch starting within this many heights of the object's base is its own;
+// further out it belongs to whoever's base is nearest.
+constexpr float kOwnGap = 0.15f;
 constexpr float kFeetMargin = 0.05f;  // around the predicted box, of the height, nothing is cleared
 constexpr float kRise = 0.2f;        // of the height: an object whose top is this far above the feet stands
 // So does one at least this share of the caster's height, and taller than wide: from
@@ -38,6 +45,132 @@
 // known: a soft shadow fades towards its far end, where the ground is dimmed too little
 // for the filter to take it out, so the place learnt from what was taken out falls short.
 constexpr float kFarEnd = 0.3f;
+
+// Shade that hangs together: the bounds of the cells a place may be learnt from, and
+// how many they are. Grid cells, the bounds included.
+struct Patch {
+    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1, n = 0;
+
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++n;
+    }
+    void join(const Patch &o)
+    {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+        n += o.n;
+    }
+};
+
+// A stretch of shade in one row, the cells it teaches, and the run it was joined to
+// (itself while it stands for its whole patch).
+struct Run {
+    int y = 0, first = 0, last = 0;
+    int parent = 0;
+    Patch shade;
+};
+
+// Sorts the shade beside one object into patches.
+class ShadePatches {
+public:
+    // Forgets the shade of the object before; cells up to gap apart hang together.
+    void start(int gap)
+    {
+        gap_ = gap;
+        runs_.clear();
+    }
+
+    // Takes the cells row by row, each row from the left. A cell that does not teach
+    // only links those around it.
+    void add(int x, int y, bool teaches)
+    {
+        if (runs_.empty() || runs_.back().y != y || x - runs_.back().last > gap_) {
+            Run run;
+            run.y = y;
+            run.first = x;
+            run.parent = static_cast<int>(runs_.size());
+            runs_.push_back(run);
+        }
+        runs_.back().last = x;
+        if (teaches)
+            runs_.back().shade.add(x, y);
+    }
+
+    // Joins the runs that hang together; returns the patches with anything to teach.
+    const std::vector<Patch> &join()
+    {
+        const int count = static_cast<int>(runs_.size());
+        int oldest = 0; // the first run of the rows near enough to the present one
+        for (int i = 0; i < count; ++i) {
+            const Run &run = runs_[i];
+            while (run.y - runs_[oldest].y > gap_)
+                ++oldest;
+            for (int j = oldest; runs_[j].y < run.y; ++j)
+                if (runs_[j].first - run.last <= gap_ && run.first - runs_[j].last <= gap_)
+                    runs_[root(j)].parent = root(i);
+        }
+        for (int i = 0; i < count; ++i)
+            if (root(i) != i)
+                runs_[root(i)].shade.join(runs_[i].shade);
+        patches_.clear();
+        for (int i = 0; i < count; ++i)
+            if (root(i) == i && runs_[i].shade.n > 0)
+                patches_.push_back(runs_[i].shade);
+        return patches_;
+    }
+
+private:
+    int root(int k)
+    {
+        while (runs_[k].parent != k) {
+            runs_[k].parent = runs_[runs_[k].parent].parent;
+            k = runs_[k].parent;
+        }
+        return k;
+    }
+
+    int gap_ = 1;
+    std::vector<Run> runs_;
+    std::vector<Patch> patches_;
+};
+
+// How far from the base of a box a patch starts, frame pixels; f is the cell's side.
+float gap_to(const Patch &p, const cv::Rect2f &box, float f)
+{
+    const float feet = box.y + box.height;
+    const float dx = std::max({p.x0 * f - (box.x + box.width), box.x - (p.x1 + 1) * f, 0.0f});
+    const float dy = std::max({p.y0 * f - feet, feet - (p.y1 + 1) * f, 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// The shade cast by the object in box: all patches but the specks and those that
+// start at the feet of one of the others. enough is the area needed, in cells.
+Patch own_shade(const std::vector<Patch> &patches, const cv::Rect2f &box, const std::vector<cv::Rect2f> &others,
+                float enough, float f)
+{
+    const auto theirs = [&](const Patch &p) {
+        const float gap = gap_to(p, box, f);
+        return gap > kOwnGap * box.height &&
+               std::any_of(others.begin(), others.end(),
+                           [&](const cv::Rect2f &o) { return gap_to(p, o, f) < gap; });
+    };
+    float largest = enough;
+    for (const Patch &p : patches)
+        if (!theirs(p))
+            largest = std::max(largest, static_cast<float>(p.n));
+    Patch own;
+    for (const Patch &p : patches)
+        if (p.n >= kPatchShare * largest && !theirs(p))
+            own.join(p);
+    return own;
+}
 } // namespace
 
 void CastShadows::init(const Params &params)
@@ -185,6 +318,8 @@
 void CastShadows::learn(std::vector<Track> &tracks, const cv::Mat &removed)
 {
     const float f = static_cast<float>(params_.factor);
+    ShadePatches patches;
+    std::vector<cv::Rect2f> others; // whoever else may have cast shade found further out
     for (Track &t : tracks) {
         if (!t.confirmed)
             continue;
@@ -197,10 +332,14 @@
         // piece of this one's own shadow, followed apart) is nobody else.
         const cv::Rect2f near(foot.x - kAloneSide * t.h, search.y, 2 * kAloneSide * t.h, search.height);
         bool alone = true;
+        others.clear();
         for (const Track &o : tracks) {
             const bool shade = o.shadow_tip || (!o.was_upright && o.h <= kVoteFlat * o.w && std::abs(o.cy - foot.y) <= kFeetLevel * t.h);
-            if (&o != &t && o.confirmed && !shade && (o.box() & near).area() > 0)
+            if (&o == &t || !o.confirmed || shade)
+                continue;
+            if ((o.box() & near).area() > 0)
                 alone = false;
+            others.push_back(o.box());
         }
         if (!alone)
             continue;
@@ -208,36 +347,36 @@
         if (!t.measured)
             continue;
         const cv::Rect area = cells(search), body = cells(t.box());
-        int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1, n = 0, kept = 0;
+        int n = 0; // all the shade found, whoever cast it
+        patches.start(std::max(2, static_cast<int>(kPatchGap * t.h / f)));
         for (int y = area.y; y < area.y + area.height; ++y) {
             const uint8_t *r = removed.ptr<uint8_t>(y), *c = cleared_.ptr<uint8_t>(y);
             for (int x = area.x; x < area.x + area.width; ++x) {
                 if (!r[x] || body.contains(cv::Point(x, y)))
                     continue;
                 // What clear() took out right under the box only keeps the memory
-                // alive: were the place learnt from it, a box that lost its legs
-                // would learn them as its shadow and never get them back.
-                if (c[x] && x >= body.x && x < body.x + body.width) {
-                    ++kept;
-                    continue;
-                }
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
+                // alive and links the shade on either side: were the place learnt
+                // from it, a box that lost its legs would learn them as its shadow
+                // and never get them back.
+                const bool under = c[x] && x >= body.x && x < body.x + body.width;
+                patches.add(x, y, !under);
                 ++n;
             }
         }
         const float enough = kMinShare * t.h * t.h / (f * f);
-        if (n + kept >= enough && t.shadow_life > 0)
+        if (n < enough)
+            continue;
+        if (t.shadow_life > 0)
             t.shadow_life = kLife;
-        if (n < enough)
+        // Specks and the shadows of others do not move the place.
+        const Patch own = own_shade(patches.join(), t.box(), others, enough, f);
+        if (own.n < enough)
             continue;
         // Relative to the feet, in heights; a little larger than seen, as its rim is soft.
         // A cast shadow starts at the feet that cast it: the stretch between the two,
         // right beside the legs, is shadow too, though no test could take it out yet.
-        const cv::Rect2f seen = cv::Rect2f((x0 - 1) * f - foot.x, (y0 - 1) * f - foot.y, (x1 - x0 + 3) * f,
-                                           (y1 - y0 + 3) * f) |
+        const cv::Rect2f seen = cv::Rect2f((own.x0 - 1) * f - foot.x, (own.y0 - 1) * f - foot.y,
+                                           (own.x1 - own.x0 + 3) * f, (own.y1 - own.y0 + 3) * f) |
                                 cv::Rect2f(-f, -f, 2 * f, 2 * f);
         const cv::Rect2f rel(seen.x / t.h, seen.y / t.h, seen.width / t.h, seen.height / t.h);
         vote(t, rel);
